The paced benchmarks measure the thread's processor time per exchange in the block framing alone, so the benchmarks give no such figure for an instrument polled in the nibble framing, where every byte is echoed. Measure the paced nibble exchange too, next to its floor over a bare pseudo-terminal. Existing benchmarks keep their names and what they measure; a full run takes longer.

The two paced benchmarks are both tied to the block framing. BM_PacedBlockExchangeOverPty passes CEmulator::block to StartLinkOnEmulator, and BM_PacedBareBlockExchangeOverPty builds its PtyEcho for a 4-byte request and a reply of kReply + 2 bytes. The unpaced floors already include BM_BareNibbleExchangeOverPty, so among the benchmarks over a pseudo-terminal the nibble framing lacks a figure only where a polling timer is imitated. That figure matters because the link sends and waits for each nibble byte separately, so the thread probably wakes many more times per exchange than with one block request and one block reply.

The link side differs only in the framing, so I move that body into PacedOverPty, which takes a CEmulator::Framing, and leave a one-line benchmark for each framing. StartLinkOnEmulator already accepts either framing and checks that the link's protocol test has found the right one. A nibble run therefore cannot silently measure block exchanges. I prefer this to copying the function, because two copies could drift apart and the two figures are meant to be compared.

The floor needs slightly more. A nibble exchange is a series of single bytes, each answered before the next is sent, so one larger PtyEcho request would hide the cost I want to see. PacedBareOverPty therefore takes a count and makes that many echo exchanges inside the one callable that it hands to Paced. The counter cpu_us divides by state.iterations() * kExchanges, that is, by calls of this callable. The whole series has to sit inside one call, or the result would be the cost per byte instead of per command. If any Exchange() fails, the callable returns false at once, just as the present lambda returns false for its single exchange.

With a reply of 8 bytes, the present bare benchmark uses a request of 4 bytes, a reply of 10 and one Exchange() per paced step. Under the new code it passes 4, 10 and a count of 1, so it still makes that single exchange. The nibble floor passes 1, 1 and 4 + 4 + 2 * 8, so each paced step makes 24 one-byte exchanges and cpu_us covers all 24 of them. On the link side, today's paced call can only use CEmulator::block; the new benchmark sends the same kCommand with CEmulator::nibble.

Both new benchmarks are registered with the unit, real-time setting and Iterations(5) of the paced floor, so the figures are directly comparable. They come last, which keeps the existing registrations in their order. The cost is a longer full run, because Paced probably sleeps before each step and so adds a fixed time per benchmark. To check the result, I would filter for the paced names and confirm that four benchmarks run without being skipped, that each reports cpu_us, and that the two block benchmarks still appear under their old names.

@@ -84,21 +84,37 @@
     state.counters["cpu_us"] = used / double(state.iterations() * kExchanges);
 }
 
-void BM_PacedBlockExchangeOverPty(benchmark::State& state)
+void PacedOverPty(benchmark::State& state, CEmulator::Framing framing)
 {
     CEmulator emulator;
     CZHFLink link;
-    if (!StartLinkOnEmulator(state, emulator, link, CEmulator::block))
+    if (!StartLinkOnEmulator(state, emulator, link, framing))
         return;
     Paced(state, [&] { return link.zemilSendCommand(kCommand, 0, nullptr, kReply) == 0; });
 }
 
-void BM_PacedBareBlockExchangeOverPty(benchmark::State& state)
+// The floor of a paced exchange: `count` bare exchanges in a row make one paced exchange.
+void PacedBareOverPty(benchmark::State& state, int request, int reply, int count)
 {
-    PtyEcho echo(4, kReply + 2, PtyEcho::Partner::thread);
+    PtyEcho echo(request, reply, PtyEcho::Partner::thread);
     if (!echo.IsOpen())
         return state.SkipWithError("no pseudo-terminal");
-    Paced(state, [&] { return echo.Exchange(); });
+    Paced(state, [&] {
+        for (int i = 0; i < count; ++i)
+            if (!echo.Exchange())
+                return false;
+        return true;
+    });
+}
+
+void BM_PacedBlockExchangeOverPty(benchmark::State& state) { PacedOverPty(state, CEmulator::block); }
+void BM_PacedNibbleExchangeOverPty(benchmark::State& state) { PacedOverPty(state, CEmulator::nibble); }
+
+void BM_PacedBareBlockExchangeOverPty(benchmark::State& state) { PacedBareOverPty(state, 4, kReply + 2, 1); }
+// Byte by byte, each echoed before the next, as the nibble framing goes.
+void BM_PacedBareNibbleExchangeOverPty(benchmark::State& state)
+{
+    PacedBareOverPty(state, 1, 1, 4 + 4 + 2 * kReply);
 }
 
 // Answers every block request at once with a fixed reply.
@@ -141,3 +157,5 @@
 BENCHMARK(BM_BareBlockExchangeOverPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareNibbleExchangeOverPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PacedBareBlockExchangeOverPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PacedNibbleExchangeOverPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PacedBareNibbleExchangeOverPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
